The session configuration test mostly tries each numeric rule with one value that breaks it, often on one side only and sometimes far from the limit. A bound that is off by one, or a missing lower bound, could go unnoticed. Please cover the edges of the response timeout, report cache size, clock_freq pairs, VM-RTP monitoring interval and sequence ranges, and the upper limits for inactivity, session duration and discovery timeout. Errors in a later clock_freq pair should be covered too, as should a cache limit other than 10. The existing cases must stay as they are.

The table pairs a change to a valid Config with the text of the rule that the change breaks, or with an empty string when the configuration is accepted. That shape is good, but the values in it are thin. Most numeric rules get one refused value, and the accepted values next to the limits are mostly absent. The test therefore proves that a rule exists, but not that its bound sits where its text says.

The VM-RTP ranges show this well. max_reorder is tried with 0 and max_dropout with 21, although both texts say [1,20]. If the check forgot the lower bound of max_dropout, or refused 20, these cases would still pass. min_sequence is tried only with 11 against [2,10], so nothing shows that 10 is accepted or that 1 is refused.

The clock_freq cases have the same weakness. A rate of 800 is refused, but a check that compared against 900 instead of 1000 would refuse 800 as well and print the same text. Only 999 and 1000 together fix the lower bound, and 192000 and 192001 fix the upper one. Payload type 128 is already the first refused value, so there I only need 0 and 127 as accepted values.

Two more properties of clock_freq deserve cases. The range and pair texts name an index, yet the refused pairs around them are all at index 0, so a hard-coded 0 would satisfy them. Putting the bad pair second should give index 1 with the whole list in parentheses. I want that for all three texts: payload type, clock rate and malformed pair.

The other property is the border between "not a number" and "out of range". The present case with 4294967296 expects the text about a pair of unsigned integers, because the value does not fit in 32 bits. 4294967295 does fit, so it should be read as a number and then refused by the [1000,192000] range. With both values in the table, the border between the two texts is pinned from either side.

For the response timeout, the present case sets the collection period to 0 and expects the text with 5 and 0. That does not distinguish "less than" from "less than or equal". With the period left at 10, a timeout of 9 must give an empty string, and a timeout of 10 must give "response_timeout (10) should be less than the collection_period (10)". If the comparison wrongly allowed equality, the second case would return an empty string and fail, while the period 0 case would still pass.

The report cache size needs slightly more than new rows. check() writes a constant 10 into MaxReportCachedPerSession, so a check that ignored the statistics table and used its own 10 would pass today. I make the limit a member of Config with 10 as its default, and check() writes that member. A size of 4 against a limit of 3 must then be refused with 3 in the text, and a size of 11 against a limit of 11 must be accepted. Cases that leave the limit alone still get 10.

The monitoring interval rule joins four conditions in one text: at least 10s, at most 120s, a multiple of 5s, and no longer than the collection period. The present case, 15 over a period of 10, breaks only the last. To test the others in isolation I choose values that satisfy the rest: 5 for the minimum, 12 under a period of 20 for the multiple, and 125 under a period of 125 for the maximum. An interval of 15 under a period of 15 and one of 120 under 120 are the accepted neighbours.

Raising the period has a side effect, because the inactivity timeout must be at least 3 times the collection period. A case that raised only the period to 120 would probably get the inactivity text instead of the one it is meant to test. A small setPeriod helper on Config sets both fields together, with the timeout at exactly three periods. This keeps the lambdas short, and the two accepted interval cases then also confirm that exactly three times is enough.

For the upper limits of the timers, the present duration case uses 2147484, one above the limit of 2147483, and the inactivity case uses 65536, one above 65535. What is missing is the accepted value just below each. The discovery timeout is tried only with 4000000000, which says little about where the limit lies, so it gets both 2147483 and 2147484 on a Discovery reverse.

I considered a separate parameterised sweep with a field, a low bound and a high bound per row. It would be shorter for the plain ranges, but the rules do not share one shape: some compare two fields, one joins four conditions, and the clock list is text. Rows in the existing table keep each edge beside the rule it belongs to, and the loop already prints the label on failure.

For the three VM-RTP fields I combine the accepted lows into one case and the accepted highs into another. A failure there would still identify the field, because the returned text names it along with the value. The refused values stay in separate cases, since only the first broken rule is reported and a combined case would hide the others.

The accepted cases carry the one assumption worth checking when the test is built: that no further rule objects to these combinations, for example a VM-RTP profile on a Discovery reverse. The reverse rule's text elsewhere names only other profile types, so this is probably fine. Everything else follows directly from the bounds in the texts that the table already expects.

Only the test changes, and no existing case loses its expectation. The comment beside the statistics write has to be reworded, because the limit is no longer a constant there and 10 now belongs to the sizes that pass. The opening comment should also say that the table covers the edges, so that whoever adds a rule later knows to add its neighbouring values as well.

@@ -1,5 +1,6 @@
 // The session configuration check: one table of configurations and the first rule each breaks,
-// and the statistics table it reads the cache limit from.
+// with values at the edges of its timer, cache, clock and VM-RTP limits, and the statistics table
+// it reads the cache limit from.
 #include "pathtrace/HopscanStatistics.h"
 #include "pathtrace/SessionConfiguration.h"
 
@@ -26,6 +27,9 @@
     // Owned by the Config so the pointer check() takes into its buffer stays valid while the check
     // runs; empty leaves clock_freq null.
     std::string clock;
+    // What check() writes as MaxReportCachedPerSession; a case changes it to show that the limit
+    // and the number in the text come from the statistics table.
+    uint64_t reportCacheLimit = 10;
 
     // A valid VM-RTP configuration on a UDP flow.
     Config()
@@ -41,15 +45,22 @@
         profile.u.vm_rtp.max_reorder = 3;
         profile.u.vm_rtp.min_sequence = 2;
     }
+    // Changes the collection period and keeps the inactivity timeout at exactly three periods, the
+    // least the check accepts, so a case about another rule does not break that one.
+    void setPeriod(uint32_t periodS)
+    {
+        session.collect_period_s = periodS;
+        session.inactivity_timeout_s = 3 * periodS;
+    }
     std::string check()
     {
         // Set here rather than in the constructor because a case assigns clock after construction;
         // the cast only changes the pointer type to point at clock's own bytes.
         profile.u.vm_rtp.clock_freq = clock.empty() ? nullptr : reinterpret_cast<unsigned char*>(clock.data());
         HopscanStatistics statistics;
-        // The limit 10 is what hs_report_cache_size is compared against: 11 is rejected with that
-        // 10 in its text, while 4 and 0 pass.
-        statistics.write(HopscanStatistics::MaxReportCachedPerSession, 10);
+        // The limit is what hs_report_cache_size is compared against: with the default 10, 11 is
+        // rejected with that 10 in its text, while 10, 4 and 0 pass.
+        statistics.write(HopscanStatistics::MaxReportCachedPerSession, reportCacheLimit);
         // The default UDP flow suits the VM-RTP profile; the cases that change protocol or profile
         // get the non-UDP and non-TCP texts.
         const FiveTuple flow(testaddr::v4("10.0.0.1", 5000), testaddr::v4("10.0.0.2", 6000), protocol);
@@ -78,26 +89,115 @@
          "in index 0 of clock_freq (3:800), the second value (clock_frequency) should be in range [1000,192000]"},
         {"payload type 128", [](Config& c) { c.clock = "128:8000"; },
          "in index 0 of clock_freq (128:8000), the first value (payload_type) should be in range [0,127]"},
+        // The edges of both ranges, and the first rates outside them.
+        {"payload types 0 and 127", [](Config& c) { c.clock = "0:8000,127:8000"; }, ""},
+        {"clock rates 1000 and 192000", [](Config& c) { c.clock = "3:1000,14:192000"; }, ""},
+        {"clock rate 999", [](Config& c) { c.clock = "3:999"; },
+         "in index 0 of clock_freq (3:999), the second value (clock_frequency) should be in range [1000,192000]"},
+        {"clock rate 192001", [](Config& c) { c.clock = "3:192001"; },
+         "in index 0 of clock_freq (3:192001), the second value (clock_frequency) should be in range [1000,192000]"},
+        // 4294967295 still fits in 32 bits: it is read as a number and refused by the range.
+        {"largest 32-bit rate", [](Config& c) { c.clock = "3:4294967295"; },
+         "in index 0 of clock_freq (3:4294967295), the second value (clock_frequency) should be in range "
+         "[1000,192000]"},
+        // The index in the text is the position of the wrong pair, not always 0.
+        {"payload type 128 in the second pair", [](Config& c) { c.clock = "3:8000,128:8000"; },
+         "in index 1 of clock_freq (3:8000,128:8000), the first value (payload_type) should be in range [0,127]"},
+        {"clock rate 999 in the second pair", [](Config& c) { c.clock = "3:8000,14:999"; },
+         "in index 1 of clock_freq (3:8000,14:999), the second value (clock_frequency) should be in range "
+         "[1000,192000]"},
+        {"no number in the second pair", [](Config& c) { c.clock = "3:8000,x:8000"; },
+         "index 1 of clock_freq (3:8000,x:8000) should be a pair of unsigned integers separated by a colon (:)"},
         {"no number", [](Config& c) { c.clock = "x:8000"; },
          "index 0 of clock_freq (x:8000) should be a pair of unsigned integers separated by a colon (:)"},
         {"rate past 32 bits", [](Config& c) { c.clock = "3:4294967296"; },
          "index 0 of clock_freq (3:4294967296) should be a pair of unsigned integers separated by a colon (:)"},
         {"collect period 0", [](Config& c) { c.session.collect_period_s = 0; },
          "response_timeout (5) should be less than the collection_period (0)"},
+        // Less than the period, not equal to it: against 10, 9 passes and 10 does not.
+        {"response timeout 9", [](Config& c) { c.session.response_timeout_s = 9; }, ""},
+        {"response timeout equal to the period", [](Config& c) { c.session.response_timeout_s = 10; },
+         "response_timeout (10) should be less than the collection_period (10)"},
         {"cache 0 uses the service's", [](Config& c) { c.session.hs_report_cache_size = 0; }, ""},
         {"cache 11", [](Config& c) { c.session.hs_report_cache_size = 11; },
          "hs_report_cache_size (11) should not be greater than max_report_cached_per_session 10"},
+        {"cache 10, the limit itself", [](Config& c) { c.session.hs_report_cache_size = 10; }, ""},
+        // The limit is the table's entry: 11 passes once the entry is 11, and 4 fails once it is 3.
+        {"cache 11 with limit 11",
+         [](Config& c) {
+             c.reportCacheLimit = 11;
+             c.session.hs_report_cache_size = 11;
+         },
+         ""},
+        {"cache 4 with limit 3",
+         [](Config& c) {
+             c.reportCacheLimit = 3;
+             c.session.hs_report_cache_size = 4;
+         },
+         "hs_report_cache_size (4) should not be greater than max_report_cached_per_session 3"},
         {"inactivity below 3 periods", [](Config& c) { c.session.inactivity_timeout_s = 29; },
          "inactivity_timeout (29) should be at least 3 times the collection_period (10)"},
         {"interval 15 over period 10", [](Config& c) { c.profile.u.vm_rtp.monitoring_interval_s = 15; },
          "monitoring_interval (15) should be at least 10s, at most 120s, a multiple of 5s and less than or equal to "
          "the collection_period (10)"},
+        // Each refused interval below breaks one part of the rule and satisfies the other three.
+        {"interval 5, below the minimum", [](Config& c) { c.profile.u.vm_rtp.monitoring_interval_s = 5; },
+         "monitoring_interval (5) should be at least 10s, at most 120s, a multiple of 5s and less than or equal to "
+         "the collection_period (10)"},
+        {"interval 12, no multiple of 5",
+         [](Config& c) {
+             c.setPeriod(20);
+             c.profile.u.vm_rtp.monitoring_interval_s = 12;
+         },
+         "monitoring_interval (12) should be at least 10s, at most 120s, a multiple of 5s and less than or equal to "
+         "the collection_period (20)"},
+        {"interval 125, above the maximum",
+         [](Config& c) {
+             c.setPeriod(125);
+             c.profile.u.vm_rtp.monitoring_interval_s = 125;
+         },
+         "monitoring_interval (125) should be at least 10s, at most 120s, a multiple of 5s and less than or equal to "
+         "the collection_period (125)"},
+        {"interval 15 equal to the period",
+         [](Config& c) {
+             c.setPeriod(15);
+             c.profile.u.vm_rtp.monitoring_interval_s = 15;
+         },
+         ""},
+        {"interval 120, the maximum",
+         [](Config& c) {
+             c.setPeriod(120);
+             c.profile.u.vm_rtp.monitoring_interval_s = 120;
+         },
+         ""},
         {"max_dropout 21", [](Config& c) { c.profile.u.vm_rtp.max_dropout = 21; },
          "max_dropout (21) should be in range [1,20]"},
         {"max_reorder 0", [](Config& c) { c.profile.u.vm_rtp.max_reorder = 0; },
          "max_reorder (0) should be in range [1,20]"},
         {"min_sequence 11", [](Config& c) { c.profile.u.vm_rtp.min_sequence = 11; },
          "min_sequence (11) should be in range [2,10]"},
+        // The other end of the three ranges, then both ends accepted; a failure of the accepted
+        // cases still names the field in its text.
+        {"max_dropout 0", [](Config& c) { c.profile.u.vm_rtp.max_dropout = 0; },
+         "max_dropout (0) should be in range [1,20]"},
+        {"max_reorder 21", [](Config& c) { c.profile.u.vm_rtp.max_reorder = 21; },
+         "max_reorder (21) should be in range [1,20]"},
+        {"min_sequence 1", [](Config& c) { c.profile.u.vm_rtp.min_sequence = 1; },
+         "min_sequence (1) should be in range [2,10]"},
+        {"lowest VM-RTP values",
+         [](Config& c) {
+             c.profile.u.vm_rtp.max_dropout = 1;
+             c.profile.u.vm_rtp.max_reorder = 1;
+             c.profile.u.vm_rtp.min_sequence = 2;
+         },
+         ""},
+        {"highest VM-RTP values",
+         [](Config& c) {
+             c.profile.u.vm_rtp.max_dropout = 20;
+             c.profile.u.vm_rtp.max_reorder = 20;
+             c.profile.u.vm_rtp.min_sequence = 10;
+         },
+         ""},
         {"VM-RTP on TCP", [](Config& c) { c.protocol = KIV_IP_PROTOCOL_TCP; },
          "Cannot create a VM-RTP hopscan on a non-UDP flow"},
         {"VM-TCP on UDP",
@@ -142,6 +242,8 @@
              c.session.inactivity_timeout_s = 65536;
          },
          "inactivity_timeout_s (65536) should be at most 65535"},
+        {"largest inactivity", [](Config& c) { c.session.inactivity_timeout_s = 65535; }, ""},
+        {"longest duration", [](Config& c) { c.session.session_duration_s = 2147483; }, ""},
         {"duration past the timers", [](Config& c) { c.session.session_duration_s = 2147484; },
          "session_duration_s (2147484) should be at most 2147483 seconds"},
         {"discovery past the timers",
@@ -152,6 +254,18 @@
              c.reverse.discoveryTimeoutS = 4000000000u;
          },
          "discovery_timeout_s (4000000000) should be at most 2147483 seconds"},
+        {"discovery one second past the timers",
+         [](Config& c) {
+             c.reverse.type = ReverseConf::Discovery;
+             c.reverse.discoveryTimeoutS = 2147484;
+         },
+         "discovery_timeout_s (2147484) should be at most 2147483 seconds"},
+        {"longest discovery",
+         [](Config& c) {
+             c.reverse.type = ReverseConf::Discovery;
+             c.reverse.discoveryTimeoutS = 2147483;
+         },
+         ""},
         {"3 periods past 32 bits",
          [](Config& c) {
              // Trace: 5 is below 2000000, so the response-timeout rule passes, but 3 × 2000000 =
